UTF-8 text may spell an umlaut as a base letter followed by a combining diaeresis. Converting such text to code page 437 yields a question mark after the letter, or fails in the exact conversion. Both conversions should accept ä, ö, ü, Ä, Ö and Ü spelled this way, so that German words survive.

Both conversions to code page 437 take one code point at a time from `NextCodePoint` and pass it straight to `Cp437Byte`. That works for a precomposed ü, which is the single code point U+00FC. Decomposed Unicode text spells the same letter as u followed by U+0308, and the code page has no byte for a combining mark on its own. The lossy loop therefore writes '?' for the mark, and the exact loop returns `std::nullopt`, although the code page does have the letter. The spelling code adds a word only when the exact conversion succeeds, so a decomposed line from a word list would be dropped there.

I want the composition to happen between decoding and the byte lookup, in a helper that both loops call. `NextCodePoint` can then keep its single job of decoding one UTF-8 sequence. `Cp437Byte` is no place for this, because it takes one code point and cannot look at what follows. Full Unicode normalization would need large tables or a new library, while six pairs cover the German umlauts. ß needs no pair, since it has no decomposed form.

The helper looks ahead for the two bytes CC 88, which are U+0308 in UTF-8, and skips them only when the code point before them is one of the six base letters. Clamping in `substr` makes the look-ahead safe at the end of the text. A diaeresis after any other letter, or at the start of the text, is still decoded by itself and gets the same result as today. Malformed input also passes through with the value that `NextCodePoint` returns for it.

Take "Müller" with the ü decomposed. The lossy conversion now gives "Mu?ller" and the exact one gives nothing; afterwards both give the six bytes that the precomposed spelling gives, with 0x81 for the ü. For x followed by U+0308, the lossy result stays "x?" and the exact one stays empty. A test should compare both spellings of all six umlauts through both conversions, include one at the very end of the text, and pin the x case.

@@ -122,6 +122,22 @@
     return cp;
 }
 
+// NextCodePoint, but an umlaut spelled as its base letter and a combining diaeresis
+// (decomposed Unicode) comes as the one code point that the code page has.
+char32_t NextComposed(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+    constexpr char32_t kUmlauts[][2] = {{U'a', 0x00E4}, {U'o', 0x00F6}, {U'u', 0x00FC},
+                                        {U'A', 0x00C4}, {U'O', 0x00D6}, {U'U', 0x00DC}};
+    const char32_t cp = NextCodePoint(text, i);
+    if (text.substr(i, kDiaeresis.size()) != kDiaeresis) return cp;
+    for (const auto& [base, umlaut] : kUmlauts) {
+        if (base != cp) continue;
+        i += kDiaeresis.size();
+        return umlaut;
+    }
+    return cp;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -174,7 +190,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = Cp437Byte(NextCodePoint(text, i));
+        const int byte = Cp437Byte(NextComposed(text, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -184,7 +200,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = Cp437Byte(NextCodePoint(text, i));
+        const int byte = Cp437Byte(NextComposed(text, i));
         if (byte < 0) return std::nullopt;
         out += static_cast<char>(byte);
     }
